Options that take a value accept it only as the following argument. The common joined spelling, such as --seed=7 or --script=-, is rejected as an unknown option, although the option exists, which makes the message misleading. Please accept --name=value for every long option that takes a value, with the same meaning as the two-argument form, which must keep working. A switch given a value, such as --headless=0, should still fail, but the message should say that it takes no value. Unknown options should still be reported exactly as typed. The usage text should mention the joined spelling.

Parse compares the whole argument with each option name. The reference a is bound to args[i], and the chain tests it with plain equality, as in a == "--headless" or a == "--script". An argument that carries its value after an equals sign therefore equals none of the names. It ends in the final else, which sets error to "unknown option " plus the argument. Many command-line programs accept the joined spelling, so a user is likely to try it here, and the answer suggests that the option does not exist when only its spelling is unsupported.

Take the single argument --script=- as an example. At present a is the full text --script=-, the comparison with "--script" fails, and error becomes "unknown option --script=-". With the new code the name is --script and the joined value is -, so cl.script holds "-" and error stays empty. That is what the two arguments --script and - give both today and afterwards.

The smallest place to solve this is before the comparisons. A helper, SplitOption, takes one argument apart into a name and an optional joined value, and a then refers to the name. The value lambda returns the joined value if there is one, and otherwise does what it does today: it reports a missing value or moves i on and returns the next argument. Branches that obtain their value through that lambda gain the joined spelling without being touched, and any check they make on the value applies to both spellings alike.

One alternative is to rewrite args beforehand, so that each joined argument becomes two. That goes wrong because an option consumes the next argument whatever it looks like. A directory named --x=y, passed as the argument after --data-dir, would be cut in two although it is a value and not an option. Splitting only the argument that the loop is currently reading as an option avoids this, because a value fetched with args[++i] never passes through SplitOption. Another alternative is a prefix test in each branch, but that repeats the same work for every option and is easy to forget when a new one is added.

The cut is made at the first equals sign, so a value may contain more of them, as a path or a URL with a query can. For --script=a=b the name is --script and the value is a=b. Only arguments that start with two dashes are split. The short form -h is a switch, and -h=1 stays whole, matches nothing and is reported as unknown just as it is now. An empty argument is not split either, because it does not start with two dashes.

An empty joined value needs a decision. I treat --script= as --script followed by an empty argument, so cl.script holds an empty string. Reporting a missing value instead would be defensible, but the present lambda returns an empty next argument without complaint, and the two spellings would then disagree. Keeping them equivalent gives one rule that is easy to state and to test. The joined value is an optional for this reason: an empty string after the equals sign must stay distinct from having no equals sign at all.

Switches need care, because splitting alone would make things worse. Once a is only the name, --headless=0 would match "--headless" and turn headless on, which is the opposite of what the user most likely means. Today that argument fails with "unknown option --headless=0". The new turnOn lambda keeps it a failure: it sets error to "--headless takes no value" and leaves cl.headless false. The same applies to --help=1, so both switches go through this lambda. I do not want to interpret values such as 0 or false here, since the usage text describes these options as plain switches.

The unknown-option message must not change as a side effect. If it kept using a, then --colour=red would be reported as "unknown option --colour", which loses part of what was typed. Using args[i] preserves the full text, and this is safe because the final else does not call value(), so i still points at the argument in question. The message matters to the user because main.cpp prints it to standard error, followed by the usage text.

The usage text should therefore teach the joined spelling, and a line directly under the heading is the natural place. There is also a practical trap with --data-dir: most shells expand a leading ~ when it begins an argument, but not when it follows --data-dir=. The program would then receive the tilde literally. Expanding it in Parse would alter a value that the two-argument form passes through unchanged, so I prefer a short remark beside the option. The comment at the top also has to describe both spellings.

Tests should pin down that --script=- and --script - give the same result, and that an option following a joined value is still read: --script=- --headless must set both fields, which shows that i does not skip an argument. They should also cover a value with a second equals sign, an empty joined value, and a separate value that itself looks like --x=y. On the failure side, --headless=0 must give "--headless takes no value" with headless still false, --colour=red must be reported in full, and a final --script with nothing after it must still give "--script needs a value".

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, and holds the usage
- * text. An option that takes a value consumes the next argument, whatever that looks like. Failure
+ * text. An option that takes a value has it either joined on, as in "--seed=7", or in the next
+ * argument, which it then consumes, whatever that looks like. Both spellings mean the same. Failure
  * is reported only through the error string, which also ends the pass: it must come in empty and
  * be looked at before the result is used, since the result then holds just what was read up to
  * that point.
@@ -19,25 +20,52 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One argument taken apart. joined is there only when the argument has a '=', and may be empty:
+// "--seed=7" gives "--seed" and "7", "--seed=" gives "--seed" and "", and "--seed" gives "--seed"
+// and no joined value.
+struct Option {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Cuts at the first '=', so that the value may hold more of them. Only an argument that starts with
+// "--" is cut; any other, such as "-h=1", stays whole.
+Option SplitOption(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on to the value, and the loop's own ++i then steps past it: for "--seed 7" at i = 0
-    // it returns "7" and leaves i at 1.
+    const Option opt = SplitOption(args[i]);
+    const std::string& a = opt.name;
+    // A joined value is returned as it stands, and i keeps its place. Otherwise this moves i on to
+    // the value, and the loop's own ++i then steps past it: for "--seed 7" at i = 0 it returns "7"
+    // and leaves i at 1.
     auto value = [&]() -> std::optional<std::string> {
+      if (opt.joined) return opt.joined;
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return std::nullopt;
       }
       return args[++i];
     };
+    // For the options that are plain switches. A joined value is refused, not dropped: otherwise
+    // "--headless=0" would turn headless on.
+    auto turnOn = [&](bool& field) {
+      if (opt.joined)
+        error = a + " takes no value";
+      else
+        field = true;
+    };
     if (a == "--headless") {
-      cl.headless = true;
+      turnOn(cl.headless);
     } else if (a == "--help" || a == "-h") {
-      cl.help = true;
+      turnOn(cl.help);
     } else if (a == "--script") {
       cl.script = value();
     } else if (a == "--data-dir") {
@@ -70,7 +98,9 @@
       else if (error.empty())
         error = "--frames takes a whole number";
     } else {
-      error = "unknown option " + a;
+      // The whole argument as it was typed, with any joined value. value() has not run in this
+      // branch, so i still points at it.
+      error = "unknown option " + args[i];
     }
     if (!error.empty()) break;
   }
@@ -79,11 +109,13 @@
 
 const char* CommandLine::Usage() {
   return "usage: knifeworkshop [options]\n"
+         "  A value is the next argument or follows a '=': --seed 7 and --seed=7 are the same.\n"
          "  --headless           no window, no sound; fixed 1/60 s frames\n"
          "  --script -           scripted driver: one JSON command a line on standard input\n"
          "  --frames N           headless: run N frames, then quit (saving as the game does)\n"
          "  --data-dir DIR       where the save, the log and analytics live\n"
          "                       (default $XDG_DATA_HOME/knifeworkshop or ~/.local/share/knifeworkshop)\n"
+         "                       (most shells do not expand a leading ~ after --data-dir=)\n"
          "  --seed N             seed of the game's random numbers\n"
          "  --clock T            the device clock at start, e.g. 2026-12-24T09:00:00\n"
          "  --lang zh|en         the device language (default from LANG)\n"
